Asking `ProjectPaths` for the storage-locations file can give a path that belongs to no valid layout. When the active custom location is not usable at first but becomes healthy while the call is still running, `rootDirectoryFile()` answers with `storage_locations.json` in the parent of the custom folder. The file should lie inside a healthy custom location or beside the default root, and one call should not mix the two. Rework how the root is settled so that each answer rests on a single reading of the store. Results for a store that does not change mid-call must stay as they are.

The weakness is in `rootDirectoryFile()`. When `m_store` is set, it awaits `m_store->load()` and, if the active location is healthy, returns the file inside that location. Otherwise it falls through to `co_await root()`, takes `paths::dirName` of the result unless the root is fixed, and joins the file name to that. The fall-through assumes that `root()` now answers with a default folder.

That assumption does not hold, because `root()` loads the store again on its own account. Between the two loads the coroutine may have been suspended, and a drive can be mounted or a new active location saved in that time. The second load can then report a healthy location that the first one did not. `root()` returns the custom folder, and `rootDirectoryFile()` treats it like a default root and steps up to its parent.

An example with values shows it. Say the active location is `/mnt/disk/Stories` and the first default candidate is an existing `/data/ZelkTalvenor/Projects`. The first load gives `missingDrive`, so the early return is skipped. The disk is then mounted, the second load gives `healthy`, and `root()` returns `/mnt/disk/Stories`. The present lines answer `/mnt/disk/storage_locations.json`, which is neither inside the custom location nor beside the default root.

With a single reading, the same sequence gives `/data/ZelkTalvenor/storage_locations.json`. That is the right answer for the state the call saw, and the next call reads `healthy` and gives `/mnt/disk/Stories/storage_locations.json`. The class already lets answers differ between calls when the store or the disk changes, so a switch from one call to the next is acceptable. A mixture inside one call is not.

The cause is that the rule for a usable custom location is written twice, and that `root()` returns a bare `QString` which does not say which rule produced it. A narrow fix would compare the result of `root()` with the active location after the fact. That would keep both loads and would need a third opinion on which of the two states counts, so I prefer to take the second load away.

I therefore split the settling of the root into two file-local coroutines. `healthyLocation` reads the store once and gives the active location if it is healthy, or an empty optional otherwise, including when there is no store. `defaultRoot` takes the candidates and gives the first usable one. `root()` becomes a short sequence over these two, and `rootDirectoryFile()` follows the same sequence but knows at each step which rule answered.

The other design I consider is one function that returns the folder together with an enum for its origin. It would need the fixed root, the store and a callback for the default candidates, since `defaultRootCandidates()` is a private member and should only run once the custom location is ruled out. Every caller would build that callback just to unpack the result again. Two small helpers say the same with less plumbing, and they leave the class declaration in the header untouched.

In `rootDirectoryFile()` the fixed root now has to come first and explicitly. Today that case goes through `root()`, which calls `makeFolder` on the folder before returning it, so the new branch calls `makeFolder` too and joins the file name to the fixed folder. Putting it ahead of the store changes no result, because `withRoot` leaves the store null. For a fixed root `/R`, both the present and the new lines give `/R/storage_locations.json`.

The healthy custom branch of `rootDirectoryFile()` does not create the folder today, while the one in `root()` does call `makeFolder`. I keep that difference, which is why `healthyLocation` only reports the location and leaves any creation to its caller. If the helper created the folder, asking for the storage-locations file could start to create a directory where a disk has just been unmounted.

`defaultRoot` keeps the shortcut for an existing first candidate, which avoids a worker, and otherwise hands the search to `async::runOnWorker` as before. An empty candidate list still skips the shortcut and reaches `firstUsableRoot`, so whatever that function raises still arrives at the caller from the same place. The callable stays a named local that is moved into the worker call, as the present code has it, and I also name the candidate vector before awaiting.

`healthyLocation` takes the `shared_ptr` by value, so the store stays alive for the whole reading. A failure of `load()` propagates through the extra task as it does through the present direct await. One thing does get better beyond the race: with no healthy location, `rootDirectoryFile()` reads the store once instead of twice, so a failure in a second reading can no longer spoil a call whose first reading succeeded.

Two comments need to follow. The file comment says that `project()` and `registry()` go through `root()`, and it should now also say why `rootDirectoryFile()` takes the steps itself and that a call reads the store at most once. The comment in `withRoot` speaks only of `root()` settling at its first branch, and that becomes true of `rootDirectoryFile()` as well. The new signatures use `std::shared_ptr` and `std::optional` by name, so I include their headers directly.

Tests should pin the three settled layouts: inside a fixed root, inside a healthy custom location, and beside the default root when the active location is missing. The fixed and healthy layouts are already asserted for `rootDirectoryFile()`, so the missing-drive case probably deserves its own check. The race is harder to force, since `load()` is not virtual and cannot be overridden by a test store. A test can still make the custom folder appear while the call is pending and accept either valid path, but reject one in the parent of the custom folder.

@@ -1,7 +1,9 @@
 /*
  * Works out where the projects root lies and derives the project, registry and storage-location
  * paths from it. A fixed root wins, then a healthy active custom location, then the first usable
- * default folder. project() and registry() go through root(), so asking for a path can create the
+ * default folder. project() and registry() go through root(); rootDirectoryFile() takes the same
+ * steps itself, because the place of its file depends on which of them answered. A call reads the
+ * store at most once, so its answer rests on one state of it. Asking for a path can create the
  * root folder as a side effect. Folders are made on a worker, and the answer may change between
  * calls when the store or the disk changes.
  */
@@ -15,6 +17,8 @@
 #include "project_store/persistence/custom_storage_location_store.h"
 #include "project_store/project_package/project_package.h"
 
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace zelk {
@@ -22,8 +26,8 @@
 ProjectPaths::ProjectPaths(const WellKnownFolders& folders, std::shared_ptr<CustomStorageLocationStore> store)
     : m_folders(&folders), m_store(std::move(store)) {}
 
-// The folders pointer and the store stay null here, so root() settles at its first branch and
-// never reaches the default chain.
+// The folders pointer and the store stay null here, so root() and rootDirectoryFile() settle at
+// their first branch and never reach the default chain.
 ProjectPaths ProjectPaths::withRoot(QString rootDirectory) {
   ProjectPaths paths;
   paths.m_rootDirectory = std::move(rootDirectory);
@@ -80,6 +84,26 @@
   co_await async::runOnWorker(std::move(make));
 }
 
+// The active location of `store` when it is healthy, from one reading of the store; none without a
+// store. An active location that is not healthy is passed over without an error. The folder is not
+// made here: that is left to the caller.
+QCoro::Task<std::optional<QString>> healthyLocation(std::shared_ptr<CustomStorageLocationStore> store) {
+  std::optional<QString> location;
+  if (store) {
+    const CustomStorageLocationState state = co_await store->load();
+    if (state.status == StorageLocationStatus::healthy) location = state.activeLocation;
+  }
+  co_return location;
+}
+
+// The first usable one of the default `roots`. An existing first candidate answers without a
+// worker; otherwise the candidates are tried in order on one.
+QCoro::Task<QString> defaultRoot(std::vector<QString> roots) {
+  if (!roots.empty() && fs::isDirectory(roots.front())) co_return roots.front();
+  auto find = [roots = std::move(roots)] { return firstUsableRoot(roots); };
+  co_return co_await async::runOnWorker(std::move(find));
+}
+
 }  // namespace
 
 QCoro::Task<QString> ProjectPaths::root() const {
@@ -87,21 +111,13 @@
     co_await makeFolder(*m_rootDirectory);
     co_return *m_rootDirectory;
   }
-  if (m_store) {
-    const CustomStorageLocationState state = co_await m_store->load();
-    // An active location that is not healthy is passed over without an error, and the default
-    // chain answers.
-    if (state.activeLocation && state.status == StorageLocationStatus::healthy) {
-      co_await makeFolder(*state.activeLocation);
-      co_return *state.activeLocation;
-    }
+  const std::optional<QString> location = co_await healthyLocation(m_store);
+  if (location) {
+    co_await makeFolder(*location);
+    co_return *location;
   }
   std::vector<QString> roots = defaultRootCandidates();
-  // An existing first candidate answers without a worker; otherwise the candidates are tried in
-  // order.
-  if (!roots.empty() && fs::isDirectory(roots.front())) co_return roots.front();
-  auto find = [roots = std::move(roots)] { return firstUsableRoot(roots); };
-  co_return co_await async::runOnWorker(std::move(find));
+  co_return co_await defaultRoot(std::move(roots));
 }
 
 QCoro::Task<QString> ProjectPaths::project(QString id) const {
@@ -122,14 +138,17 @@
 }
 
 QCoro::Task<QString> ProjectPaths::rootDirectoryFile() const {
-  if (m_store) {
-    const CustomStorageLocationState state = co_await m_store->load();
-    if (state.activeLocation && state.status == StorageLocationStatus::healthy) {
-      co_return paths::join(*state.activeLocation, CustomStorageLocationStore::kFileName);
-    }
+  if (m_rootDirectory) {
+    co_await makeFolder(*m_rootDirectory);
+    co_return paths::join(*m_rootDirectory, CustomStorageLocationStore::kFileName);
   }
-  const QString folder = co_await root();
-  co_return paths::join(m_rootDirectory ? folder : paths::dirName(folder), CustomStorageLocationStore::kFileName);
+  const std::optional<QString> location = co_await healthyLocation(m_store);
+  if (location) co_return paths::join(*location, CustomStorageLocationStore::kFileName);
+  // root() would read the store again. A location that turned healthy since the reading above would
+  // then pass for a default root, and the file would be looked for beside it instead of inside.
+  std::vector<QString> roots = defaultRootCandidates();
+  const QString folder = co_await defaultRoot(std::move(roots));
+  co_return paths::join(paths::dirName(folder), CustomStorageLocationStore::kFileName);
 }
 
 }  // namespace zelk
